When a creation step fails in the test for private modes under different umasks, the output gives neither the umask in force nor the system's reason, and failed mode checks print the umask in decimal. Failures there should show the octal umask, and failed creations their reason, so they can be diagnosed from the log.

The umask test runs the same creation steps under the masks 0, 022 and 0277. The first five are bare `ASSERT_TRUE(....ok())` checks on temporaries, so a failure prints only the expression and the fact that it was false. The `Result` or `Status` holding the explanation is already gone by then. `ASSERT_GE(fd, 0)` similarly shows -1 without saying what `errno` held. None of these six assertions names the mask, although the mask is what varies between iterations.

The mode checks do print the mask, but as a plain integer. For 022 the message ends in "umask 18", and for 0277 it ends in "umask 191", which the reader has to convert back before finding the matching entry in the loop. I put the mask in a `SCOPED_TRACE` for each iteration, formatted with `std::showbase` and `std::oct`. The same two masks then read "umask 022" and "umask 0277", and mask 0 reads "umask 0". The trace accompanies each failure after it in the iteration, so the mode checks no longer need their own decimal suffix. Appending the mask to each assertion would also work, but it would repeat the same formatting eight times.

For the reasons, I keep each returned object in a local variable and stream `error().reason`. Reading the error of a successful `Result` would be wrong, but gtest evaluates the streamed message only when the assertion fails, so this is safe. `OpenDataFile` returns -1 with `errno` set, so its assertion streams `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`. No other statement of the test stands between the call and that assertion.

One side effect is that the descriptors from `OpenFile` and `CreateFileExclusive` stay open until the iteration ends. That does not affect the mode checks, which use the path, and the descriptors still close before the temporary folder is removed. The conditions and expected modes are unchanged, and gtest still prints the two compared modes in decimal. The existing assertions already pin the behaviour, so no further case is needed.

@@ -15,7 +15,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,21 +65,28 @@
         // Declared after the folder on purpose. The folder is made under the normal umask, and as
         // destruction runs backwards, the umask is restored before the folder is removed.
         ScopedUmask umask(mask);
-        ASSERT_TRUE(OpenFile(temp.Path("open.dat"), O_WRONLY | O_CREAT).ok());
-        ASSERT_TRUE(CreateFileExclusive(temp.Path("excl.lck")).ok());
-        ASSERT_TRUE(WriteFileAtomically(temp.Path("atomic.dat"), "x").ok());
-        ASSERT_TRUE(CreateFolder(temp.Path("one")).ok());
-        ASSERT_TRUE(CreateFolderPath(temp.Path("a/b/c")).ok());
+        // Every failure below names the mask, in octal as the list above writes it.
+        SCOPED_TRACE(::testing::Message() << "umask " << std::showbase << std::oct << mask);
+        Result<UniqueFd> opened = OpenFile(temp.Path("open.dat"), O_WRONLY | O_CREAT);
+        ASSERT_TRUE(opened.ok()) << opened.error().reason;
+        Result<UniqueFd> exclusive = CreateFileExclusive(temp.Path("excl.lck"));
+        ASSERT_TRUE(exclusive.ok()) << exclusive.error().reason;
+        Status written = WriteFileAtomically(temp.Path("atomic.dat"), "x");
+        ASSERT_TRUE(written.ok()) << written.error().reason;
+        Status single = CreateFolder(temp.Path("one"));
+        ASSERT_TRUE(single.ok()) << single.error().reason;
+        Status nested = CreateFolderPath(temp.Path("a/b/c"));
+        ASSERT_TRUE(nested.ok()) << nested.error().reason;
         // This call returns a bare descriptor, not an owning one, so the test has to close it.
         int fd = OpenDataFile(temp.Path("data.pri"), O_RDWR | O_CREAT, O_APPEND);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         ::close(fd);
         for (const char* file : {"open.dat", "excl.lck", "atomic.dat", "data.pri"})
-            EXPECT_EQ(ModeOf(temp.Path(file)), 0600u) << file << " umask " << mask;
+            EXPECT_EQ(ModeOf(temp.Path(file)), 0600u) << file;
         // The folders made on the way, "a" and "a/b", need the private mode just as the last one
         // does.
         for (const char* folder : {"one", "a", "a/b", "a/b/c"})
-            EXPECT_EQ(ModeOf(temp.Path(folder)), 0700u) << folder << " umask " << mask;
+            EXPECT_EQ(ModeOf(temp.Path(folder)), 0700u) << folder;
     }
 }
 
